The handoff tests construct `RtHandoff` and call `slot_ring_capacity` without ever giving a minimum slot size, although a jitter buffer depends on that minimum for its depth. A minimum that is ignored, rounded or applied to the bus rings would go unnoticed.

Please cover it. Slot rings should get the requested depth when it exceeds their usual size and keep the usual size otherwise, while bus rings stay unchanged and matching ends still meet. Also cover a deep slot ring filled to its limit and then read out, a minimum with no slots, and a minimum with zero broadcast frames.

`RtHandoff` takes a third constructor argument, `min_slot_samples`, and `slot_ring_capacity` takes a matching `min_samples`. Both default to 0. The header says that a slot ring holds 64 blocks of F, or one cycle of the longest period plus 8 blocks when that is more, or the minimum when that is more still. The minimum is there for what a jitter buffer needs.

The present tests stay on the default. `EachRingHasItsSizeAndJoinsMatchingEnds` builds `RtHandoff handoff(kFrames, 3)` and compares each slot end with `slot_ring_capacity(kFrames)`. The check on the default F is `slot_ring_capacity(160)` against `64u * 160u`. The tests for no slots and for zero frames also pass two arguments, so the minimum is 0 in every one of these places.

That leaves a whole parameter unguarded. If the constructor dropped the argument on its way to the slot rings, these checks would still pass, because they compare a default construction with a default capacity. The practical effect would be a jitter buffer configured for a depth that its ring cannot hold, which probably shows up only as lost sender audio under network jitter.

The existing end-matching test already does most of the work I need. It checks capacities on both sides, sends a distinct value through each bus and slot, and verifies where each value arrives. I want the same checks on a handoff with a minimum. Copying the body would leave two long tests that can drift apart, so I turn the body into a helper, `expect_matching_ends`, and let short tests call it.

The helper takes the `RtHandoff` by reference along with the expected slot capacity, rather than taking the minimum and constructing the object itself. If it took the minimum, the ordinary test would pass an explicit 0 and would no longer exercise the default argument. With the object built by the caller, the original test keeps its two-argument construction and its name, and it still compares with `slot_ring_capacity(kFrames)`.

The bus checks in the helper continue to use `bus_ring_capacity(kFrames)`, whichever handoff comes in. That gives the second half of the contract without extra code: a minimum is about slot rings, so a bus ring that grew with it would fail the same expectation. `kFrames` has to move out of the old test body to file scope, because both the helper and its callers need it.

For the minimum itself I choose 12345 samples. It must exceed the usual slot size at F = 160, which is 10240 samples, since 64 blocks of 160 outweigh 8192 plus 8 blocks, or 9472. It is also odd, and not a multiple of 160 or 256. Rounding up to a power of two, a block or a period would therefore give a different capacity and be caught by an exact comparison.

As a concrete case, the present construction with three slots at F = 160 gives slot ends of 10240 samples, and that is all that gets compared. With the minimum of 12345, both the consumer and the producer of each slot must report 12345, while each bus ring must still report `bus_ring_capacity(160)`. With a minimum of 1, the slot ends must report 10240 again, because the minimum is a floor and not a size to be taken literally.

The boundary deserves its own test on `slot_ring_capacity`. For each F, I take the usual size and ask for one sample less, exactly that size, and one sample more. The first two must return the usual size and the third must return one more. At F = 160 this means minimums of 10239, 10240 and 10241 give 10240, 10240 and 10241. At F = 1 the cycle of the longest period decides the usual size instead, so the list of F values covers both ways in which that size comes about.

I derive the usual size from the function instead of repeating its formula in the test. The neighbouring test already pins the lower bounds and the exact value for F = 160, so a second copy of the arithmetic would add maintenance without adding much protection. What matters here is how the minimum relates to whatever the usual size is.

A reported capacity is still only a number, so I also want a test that uses the depth. It fills one slot with 12345 samples, expects the next `push` to return false, and expects `available()` to be 12345. With two slots in the handoff, it can also check that the second one remains empty and has all its space free, which would expose producers that share a ring.

Reading back in periods of 256 samples matches the direction of ingest, where the consumer end belongs to the process callback. There are 48 full periods, or 12288 samples, and then a last one with 57 real samples. `read_or_silence` must return 57 there, and the other 199 samples must be 0.0. The stored values start at 1, so a silent sample cannot be mistaken for a stored one, and every integer up to 12345 is exact in a `float`.

Two edge cases belong to the constructor. With no ingest slots, a minimum must not make a ring appear, so both slot lists stay empty. With zero broadcast frames, construction must still be refused even though the minimum alone would give the slot ring a valid size. Only an `Error` of some kind is expected there, as in the present check, because its text is not part of the stated contract.

No production code has to change, and the current checks all remain, whether in the helper or where they are. The expectations rest on the documented contract of the constructor, the capacity function and the ring ends. I avoid timing and threads altogether: each end is used by one thread at a time here, so the outcome is deterministic.

@@ -13,6 +13,11 @@
 namespace vantle::handoff {
 namespace {
 
+// The default F, and a slot minimum above the usual slot size at that F. It is odd, so
+// rounding it to a block, a period or a power of two would show.
+constexpr std::size_t kFrames = 160;
+constexpr std::size_t kDeepSlotSamples = 12345;
+
 std::string error_of(const std::function<void()>& body) {
   try {
     body();
@@ -24,9 +29,9 @@
 
 // Each real-time end must meet its own network end: bus i of the process callback
 // feeds bus i of the broadcast thread, slot s of the broadcast thread feeds slot s.
-TEST(RtHandoffTest, EachRingHasItsSizeAndJoinsMatchingEnds) {
-  constexpr std::size_t kFrames = 160;
-  RtHandoff handoff(kFrames, 3);
+// Takes every end of a handoff made for `kFrames` and 3 slots; the bus rings have
+// their usual size whatever the slot rings hold.
+void expect_matching_ends(RtHandoff& handoff, std::size_t slot_capacity) {
   BusProducers buses = handoff.rt_sinks();
   std::vector<SampleRing::Consumer> slots = handoff.rt_ingest_sinks();
   NetworkEnds net = handoff.network_ends();
@@ -40,8 +45,8 @@
     buses[bus].push_stereo_block(frame, 1);
   }
   for (std::size_t slot = 0; slot < 3; ++slot) {
-    EXPECT_EQ(slots[slot].capacity(), slot_ring_capacity(kFrames));
-    EXPECT_EQ(net.slot_producers[slot].capacity(), slot_ring_capacity(kFrames));
+    EXPECT_EQ(slots[slot].capacity(), slot_capacity);
+    EXPECT_EQ(net.slot_producers[slot].capacity(), slot_capacity);
     ASSERT_TRUE(net.slot_producers[slot].push(static_cast<float>(10 + slot)));
   }
 
@@ -56,6 +61,21 @@
     slots[slot].read_or_silence(&got, 1);
     EXPECT_EQ(got, static_cast<float>(10 + slot)) << "slot " << slot;
   }
+}
+
+TEST(RtHandoffTest, EachRingHasItsSizeAndJoinsMatchingEnds) {
+  RtHandoff handoff(kFrames, 3);
+  expect_matching_ends(handoff, slot_ring_capacity(kFrames));
+}
+
+TEST(RtHandoffTest, AMinimumDeepensEverySlotRingAndNoBusRing) {
+  RtHandoff handoff(kFrames, 3, kDeepSlotSamples);
+  expect_matching_ends(handoff, kDeepSlotSamples);
+}
+
+TEST(RtHandoffTest, AMinimumBelowTheUsualSizeShrinksNoSlotRing) {
+  RtHandoff handoff(kFrames, 3, 1);
+  expect_matching_ends(handoff, slot_ring_capacity(kFrames));
 }
 
 // JACK may switch to its longest period at any time: a bus ring still takes one
@@ -70,6 +90,18 @@
     EXPECT_GE(slot_ring_capacity(frames), 64 * frames);
   }
   EXPECT_EQ(slot_ring_capacity(160), 64u * 160u);
+}
+
+// The minimum a jitter buffer asks for is a floor: it decides the size from the first
+// sample above the usual one, and is then met exactly.
+TEST(RtHandoffTest, AMinimumCountsOnlyAboveTheUsualSlotSize) {
+  for (std::size_t frames : {std::size_t{1}, std::size_t{32}, std::size_t{160}, std::size_t{4096}}) {
+    SCOPED_TRACE("F " + std::to_string(frames));
+    const std::size_t usual = slot_ring_capacity(frames);
+    EXPECT_EQ(slot_ring_capacity(frames, usual - 1), usual);
+    EXPECT_EQ(slot_ring_capacity(frames, usual), usual);
+    EXPECT_EQ(slot_ring_capacity(frames, usual + 1), usual + 1);
+  }
 }
 
 TEST(RtHandoffTest, EachEndIsTakenOnce) {
@@ -101,10 +133,16 @@
   RtHandoff handoff(160, 0);
   EXPECT_TRUE(handoff.rt_ingest_sinks().empty());
   EXPECT_TRUE(handoff.network_ends().slot_producers.empty());
+
+  // A minimum sizes the rings of slots that exist; it makes none.
+  RtHandoff deep(160, 0, kDeepSlotSamples);
+  EXPECT_TRUE(deep.rt_ingest_sinks().empty());
+  EXPECT_TRUE(deep.network_ends().slot_producers.empty());
 }
 
 TEST(RtHandoffTest, ZeroBroadcastFramesIsRefused) {
   EXPECT_NE(error_of([] { RtHandoff handoff(0, 1); }), "(no error)");
+  EXPECT_NE(error_of([] { RtHandoff handoff(0, 1, kDeepSlotSamples); }), "(no error)");
 }
 
 // F = 128 and a JACK period of 256 frames with nobody reading: the bus ring takes
@@ -130,5 +168,36 @@
   EXPECT_EQ(relay.available(), 0u);
 }
 
+// Sender audio that nobody reads yet: a slot ring takes exactly the minimum it was
+// made for, refuses the next sample, then gives the stored ones in order and silence
+// for the rest of the last period.
+TEST(RtHandoffTest, AnUnreadSlotRingHoldsExactlyItsMinimum) {
+  constexpr std::size_t kPeriod = 256;
+  RtHandoff handoff(kFrames, 2, kDeepSlotSamples);
+  std::vector<SampleRing::Consumer> slots = handoff.rt_ingest_sinks();
+  NetworkEnds net = handoff.network_ends();
+  ASSERT_EQ(slots.size(), 2u);
+  ASSERT_EQ(net.slot_producers.size(), 2u);
+
+  for (std::size_t i = 0; i < kDeepSlotSamples; ++i) {
+    ASSERT_TRUE(net.slot_producers[0].push(static_cast<float>(i + 1))) << i;
+  }
+  EXPECT_FALSE(net.slot_producers[0].push(-1.0f));
+  EXPECT_EQ(slots[0].available(), kDeepSlotSamples);
+  // The other slot has its own ring, still empty.
+  EXPECT_EQ(slots[1].available(), 0u);
+  EXPECT_EQ(net.slot_producers[1].free(), kDeepSlotSamples);
+
+  std::vector<float> period(kPeriod);
+  for (std::size_t read = 0; read < kDeepSlotSamples; read += kPeriod) {
+    const std::size_t real = std::min(kPeriod, kDeepSlotSamples - read);
+    ASSERT_EQ(slots[0].read_or_silence(period.data(), kPeriod), real) << "from " << read;
+    for (std::size_t i = 0; i < kPeriod; ++i) {
+      const float want = i < real ? static_cast<float>(read + i + 1) : 0.0f;
+      ASSERT_EQ(period[i], want) << "sample " << (read + i);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vantle::handoff
